The fixture's unpacking helper always runs the extraction with its default options, so a test that goes through it cannot switch off the per-file sync. As a result, the test that covers all four compression methods checks the resulting tree only with syncing on.

Let the helper accept extraction options, with today's calls behaving as before. Check that an unsynced run gives the same tree and still leaves the tool executable. Also check that, synced or not, a wrong checksum stops the run with the same error and the same files left, and that a longer old file is fully replaced.

The helper `unpack` writes the archive and then calls `extract_zip(zip, dest)` with two arguments. `extract_zip` also takes an `ExtractOptions`, whose `sync_files` is true by default and whose `keep_free` is 32 MiB. A test that uses the helper therefore always gets both defaults. To switch the syncs off, it has to build the archive itself and call `extract_zip` directly, which is the duplication the helper is there to avoid.

This matters because `sync_files` may change how an output file is finished: with it on, each file is synced as it is closed, and with it off that step falls away. Closing a file, setting its mode and reporting a failure probably sit close to that step. The header promises durability as the only difference, so contents, execute bits and errors should be the same either way. The test of all four methods is the natural place to check this, because its archive mixes stored, deflate, bzip2 and zstd entries with explicit folders and a file whose parents have no entries.

I give `unpack` a second parameter of type `const ExtractOptions&` that defaults to `{}` and is handed on unchanged. A plain `bool` for syncing would be shorter, but a bare `false` at the call says little, and it would leave `keep_free` out of reach. `{.sync_files = false}` names what it switches off. Existing calls with one argument keep their meaning, since an empty `ExtractOptions` is also what `extract_zip` falls back to when it gets two arguments.

In the four-method test the entries are written inline in the call, so a second run would need a second copy of them. I name them `items` and keep the tree of the first run in `synced`. That tree is still compared with the full literal map, so the present check keeps its strength. The second run is then compared with `synced`. If both runs were wrong in the same way, the literal comparison would already fail. `dest` has to be removed between the runs, because `unpack` leaves it as it is and an old file could otherwise hide one that the unsynced run failed to write.

`file_tree` reports contents and folders but no modes. An unsynced run that lost the execute bit of `tools/run` would therefore still produce an equal tree. For that reason I also ask `owner_can_run` about this file, whose entry is stored with mode 0100755.

The failure path needs a test of its own, and I run it with both settings so that neither is taken for granted. The archive holds `first.txt`, then a deflated `bad.bin` of 600000 bytes with a wrong checksum, then `after.txt`. Both runs should end with "写入文件失败: invalid Zip archive: Invalid checksum". A checksum can be judged only once the whole content has been read, so `bad.bin` should be there in full, and `after.txt` should be missing. Comparing the whole tree covers all of this in a single check, and it would also catch a stray file.

The same test can cover overwriting at little cost. Before each run I put 100000 bytes of 'z' at `dest / "first.txt"`, while the entry holds the four bytes "fine". If the old file were opened without truncation, 99996 old bytes would follow the new ones and the tree comparison would fail. `write_file` should create the missing `dest` for this, though that still has to be checked against the support code. Because `dest` is removed at the start of each round, the second round does not depend on the first.

Two calls show the effect on the helper. `unpack(items)` reaches `extract_zip` with `sync_files` true and `keep_free` 33554432, both today and afterwards. `unpack(items, {.sync_files = false})` does not compile today; afterwards it runs with syncing off and the same 33554432 bytes kept free. What these tests cannot show is whether the data really reached the disk, since reading a file back gives the same bytes in both cases. They pin down only that the option changes nothing else that a caller would notice in these archives.

@@ -59,9 +59,10 @@
 
     // Replaces the archive on each call but leaves dest as it is, so a second call unpacks over
     // the results of the first.
-    Status unpack(const std::vector<ZipItem>& items) {
+    // The options are handed on unchanged; a call without them runs with the defaults.
+    Status unpack(const std::vector<ZipItem>& items, const ExtractOptions& options = {}) {
         test::write_file(zip, make_zip(items));
-        return extract_zip(zip, dest);
+        return extract_zip(zip, dest, options);
     }
 };
 
@@ -69,7 +70,7 @@
 // Unix mode with its file type, so 0100755 is a regular file with rwxr-xr-x.
 TEST_F(ExtractTest, AllFourMethodsFoldersAndMissingParents) {
     const std::string big = pattern(300000, 1);
-    ASSERT_TRUE(unpack({
+    const std::vector<ZipItem> items = {
         {"stored.txt", "plain", 0},
         {"deflate.bin", big, 8},
         {"bzip2.bin", pattern(70000, 2), 12},
@@ -78,10 +79,12 @@
         ZipItem::dir("tools/"),
         {"tools/run", "#!/bin/sh\necho hi\n", 8, 0100755},
         {"deep/er/nested.txt", "no folder entries above me", 93},
-    }));
+    };
+    ASSERT_TRUE(unpack(items));
     // The whole tree is compared, so a file too many fails as well as one missing. "deep" and
     // "deep/er" have no entries of their own and must be created for the file below them.
-    EXPECT_EQ(test::file_tree(dest), (std::map<std::string, std::string>{
+    const auto synced = test::file_tree(dest);
+    EXPECT_EQ(synced, (std::map<std::string, std::string>{
                               {"stored.txt", "plain"},
                               {"deflate.bin", big},
                               {"bzip2.bin", pattern(70000, 2)},
@@ -93,6 +96,14 @@
                               {"deep/er", "<dir>"},
                               {"deep/er/nested.txt", "no folder entries above me"},
                           }));
+
+    // Leaving out the syncs may change nothing that can be read back. dest is removed first, so
+    // that no file of the synced run stands in for one that this run fails to write.
+    fs::remove_all(dest);
+    ASSERT_TRUE(unpack(items, {.sync_files = false}));
+    EXPECT_EQ(test::file_tree(dest), synced);
+    // The tree holds no modes, so the execute bit is asked for on its own.
+    EXPECT_TRUE(owner_can_run(dest / "tools/run"));
 }
 
 TEST_F(ExtractTest, StoredExecuteBitsAreRestoredSoUnpackedToolsRun) {
@@ -207,6 +218,24 @@
     }
 }
 
+TEST_F(ExtractTest, FailureLeavesTheSameFilesWithAndWithoutSyncs) {
+    const std::string big = pattern(600000, 7);
+    ZipItem bad{"bad.bin", big, 8};
+    bad.wrong_crc = true;
+    const std::vector<ZipItem> items = {{"first.txt", "fine"}, bad, {"after.txt", "never written"}};
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with syncs" : "without syncs");
+        fs::remove_all(dest);
+        // Longer than the four bytes of the entry, so a file that is not truncated shows.
+        test::write_file(dest / "first.txt", std::string(100000, 'z'));
+        auto r = unpack(items, {.sync_files = sync});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "写入文件失败: invalid Zip archive: Invalid checksum");
+        // The checksum is judged after the last byte, so bad.bin is there in full.
+        EXPECT_EQ(test::file_tree(dest), (std::map<std::string, std::string>{{"first.txt", "fine"}, {"bad.bin", big}}));
+    }
+}
+
 TEST_F(ExtractTest, EntriesTheReaderCannotOpenFailTheWholeExtraction) {
     struct Case {
         ZipItem item;
